The CFileDialogEx tests leave part of its memory unchecked. The remembered filter index is tried well inside and well outside the list, but not at its end. No test opens a second dialog after a file was chosen to see that it starts with that choice, or cancels one when earlier values are already stored. The promise that each dialog name has its own memory is also untested, because one name is used throughout. Please cover these cases, so that a mistake in what users get back the next time they open a dialog is caught. The program's behaviour stays as it is.

CFileDialogEx stores two values per dialog name, "Filter Index" and "Last Path", in a section called "File Dialogs/<name>". The tests address that section through kSection, which spells out the section for "Select an HTML5 Video or Audio". It is the only section constant, so nothing shows that a dialog with a different name uses a different section. An implementation that ignored the name and always used this one section would satisfy checks written against kSection alone.

The index rows have a similar gap. Today they use 3, which selects filters[2], and then 0, 99 and -1, which all give filters[0]. The media filter yields eight entries, so the values where an off-by-one error would show are 8 and 9. Suppose the range check used a strict comparison against the list size. Index 8 would then fall back to filters[0] instead of selecting filters[7], yet 3, 0, 99 and -1 would all still give the expected results. With a row for 8 that expects filters[7], this mistake fails. A row for 9 that expects filters[0] catches the opposite one, where the check accepts one index too many.

I write 8 and 9 as literals instead of computing them from the size of the list. The existing row pairs the literal 3 with filters[2], and 8 with filters[7] reads the same way. If someone adds an entry to the media filter, the row for 9 will fail and prompt them to move the boundary, which seems acceptable for a table whose contents are fixed in the test. Both rows use the existing folder as the last path, so they also confirm that a fallback of the filter does not discard the remembered folder.

The test that accepts a file ends by reading the store: the index is 2 and the path is the media/sub folder. That proves the writing half, while the rows with hand-written values prove the reading half. Nothing connects the two. I therefore continue that test with a second dialog of the same name and expect filters[1] and media/sub from it. This is what a user actually relies on, and it would expose a writer and a reader that stopped agreeing.

The same second dialog is a good place for the cancel case. The comment on that test says a rejected dialog stores nothing, but an empty store cannot show whether cancelling damages values that are already there. I open the second dialog, select filters[2] and reject it. The stored index must still be 2, not 3, and the path must still be media/sub. Choosing a different filter first matters, because otherwise a dialog that wrongly saved on cancel would write 2 again and go unnoticed.

For the names, I add a second name with its section and a test that fills both sections before it builds either dialog. The media dialog gets index 2 and a videos folder, and the other dialog gets index 4 and a music folder. Each must open with its own values, so filters[1] for the first and filters[3] for the second. If the name were ignored, the second dialog would show the first one's filter and folder, and both checks would fail.

A simpler test would leave the second section empty and require its dialog not to start in the first one's folder. I avoid that, because Qt probably keeps a last visited directory of its own within the process, and a dialog without a stored folder may start there. Such a check could then fail although CFileDialogEx is right. For the same reason, the folder check on the reopened dialog is weaker evidence than its filter check. The test with two names makes up for this, since it takes both folders from the store and gives them different values.

The second dialog in the accept test reads its filter and folder before I turn off the native dialog and open it, so these checks see the state right after construction. Because the test now covers reopening too, its comment has to say so. The dialog class needs no change, as all the expectations follow from its documented contract.

@@ -21,6 +21,9 @@
     "M4A Audio(*.m4a)|*.m4a|Oga Audio(*.oga)|*.oga|WAV Audio(*.wav)|*.wav|All Format(*.*)|*.*||";
 // The settings section where the dialog keeps its filter index and last folder.
 const char* const kSection = "File Dialogs/Select an HTML5 Video or Audio";
+// A dialog of another name, and the section that belongs to it.
+const char* const kOtherName = "Select a Soundtrack";
+const char* const kOtherSection = "File Dialogs/Select a Soundtrack";
 
 // Each description and pattern pair becomes a Qt filter: the pattern part replaces patterns in the
 // description, *.* becomes *, blanks and empty patterns are dropped, and reading stops at the
@@ -73,6 +76,8 @@
         {"nothing remembered", 0, "", filters[0], false},
         {"index out of range, folder gone", 99, env.sandbox / "gone", filters[0], false},
         {"negative index", -1, folder, filters[0], true},
+        {"last of the eight filters", 8, folder, filters[7], true},
+        {"just past the last filter", 9, folder, filters[0], true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -93,8 +98,36 @@
     }
 }
 
+// The section is named after the dialog, so dialogs of different names do not share their filter
+// and folder.
+TEST_F(FileDialogExTest, EachNameRemembersItsOwnFilterAndFolder) {
+    const QStringList filters = CFileDialogEx::ToQtFilters(kMediaFilter);
+    const struct {
+        std::string name;
+        const char* section;
+        int index;
+        std::string lastPath;
+        QString filter;
+    } rows[] = {
+        {LoadStringRes(IDS_SELECT_MEDIA_DIALOG), kSection, 2, env.sandbox.MakeFolder("videos"),
+         filters[1]},
+        {kOtherName, kOtherSection, 4, env.sandbox.MakeFolder("music"), filters[3]},
+    };
+    // Both sections are filled before either dialog is built, so that a mix-up shows.
+    for (const auto& row : rows) {
+        env.store->WriteInt(row.section, "Filter Index", row.index);
+        env.store->WriteString(row.section, "Last Path", row.lastPath);
+    }
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.section);
+        CFileDialogEx dialog(row.name, kMediaFilter, true, nullptr);
+        EXPECT_EQ(dialog.Dialog().selectedNameFilter(), row.filter);
+        EXPECT_EQ(dialog.Dialog().directory().absolutePath(), ToQt(row.lastPath));
+    }
+}
+
 // A rejected dialog stores nothing; an accepted one stores the chosen filter's one-based index and
-// the chosen file's folder.
+// the chosen file's folder, and the next dialog of that name opens with both.
 TEST_F(FileDialogExTest, ChosenFileIsRememberedAndCancelStoresNothing) {
     const std::string clip = env.sandbox.Write("media/sub/clip.webm", "not really a video");
     const QStringList filters = CFileDialogEx::ToQtFilters(kMediaFilter);
@@ -116,6 +149,17 @@
     EXPECT_EQ(dialog.GetPathName(), clip);
     EXPECT_EQ(env.store->GetInt(kSection, "Filter Index", -1), 2);
     // The folder of the chosen file is stored, not the file itself.
+    EXPECT_EQ(env.store->GetString(kSection, "Last Path", "?"), env.sandbox / "media/sub");
+
+    CFileDialogEx next(LoadStringRes(IDS_SELECT_MEDIA_DIALOG), kMediaFilter, true, nullptr);
+    EXPECT_EQ(next.Dialog().selectedNameFilter(), filters[1]);
+    EXPECT_EQ(next.Dialog().directory().absolutePath(), ToQt(env.sandbox / "media/sub"));
+    // Cancelling after picking another filter leaves the stored values alone.
+    next.Dialog().setOption(QFileDialog::DontUseNativeDialog);
+    next.Dialog().open();
+    next.Dialog().selectNameFilter(filters[2]);
+    next.Dialog().reject();
+    EXPECT_EQ(env.store->GetInt(kSection, "Filter Index", -1), 2);
     EXPECT_EQ(env.store->GetString(kSection, "Last Path", "?"), env.sandbox / "media/sub");
 }
 
